An auto-sized label stops short of its neighbour even when that neighbour puts nothing on the screen. A still empty label, an image with no picture loaded or a spacer bevel makes the label's text shrink or be cut in front of what looks like blank space. Such neighbours should not limit the label until they have something to show. Neighbours that do show something must still limit it.

RoomBeside starts from the label's own width and reduces it for each sibling that overlaps the label's rows and starts within the room plus the gap. The only siblings it skips are the label itself and those whose Visible is false. Visible says nothing about whether a control has anything to draw, so a value label waiting for its caption takes room exactly as a filled one does. The user then sees a shortened text with an empty stretch beside it and no reason for it.

Take a label at x 10 whose text needs 120 pixels, with an empty, default-coloured label at x 60 on the same line. Today the neighbour passes the position test, because 60 lies between 10 and 10 + 120 + 3, so the room becomes 60 - 3 - 10 = 47 and most of the text is lost. With the neighbour skipped, the room stays 120 and the text is shown whole. Once the neighbour gets a caption, the room is 47 again at the next paint, which is right because the two texts would otherwise collide.

I put the question in a small predicate, ShowsNothing, next to IsDefaultLabelColor, because that function already decides whether a label gets a fill of its own. An empty caption alone is not enough: an opaque label with its own colour is still a visible coloured box, so it has to keep limiting its neighbour. For an image the test is whether its picture data is empty, and for a bevel whether its shape is bsSpacer. Any other control, including edits and buttons, counts as shown, so its effect on the room does not change.

One alternative is to skip siblings with an empty box, but that misses the point: an empty label or image usually keeps its designed size. A label created with no width may also still have text to show. Asking forms to hide such controls until they are filled would spread a painting concern over every form. The check reads the model at each call, so nothing has to be remembered or reset. It does rely on the container being repainted when a neighbour's caption or picture changes, which is probably what the graphic peers do already, since the label's room depends on its neighbours today as well. The comments on RoomBeside and in the label's painting speak of any visible control, so they need to say which ones count.

A test should place a long auto-sized label before an empty label, an image without a picture and a spacer bevel in turn, and check that the text runs on past the neighbour's left edge. It should then give the empty label a caption, or a fill colour while it is opaque, and check that the text stops before it again. A neighbouring edit with no text must go on limiting the label, because its widget is on the screen whatever it contains.

@@ -16,6 +16,17 @@
 // A label whose colour is its parent's or clBtnFace gets no fill of its own. The container has
 // already cleared its whole area to its effective background.
 bool IsDefaultLabelColor(const TControl* c) { return c->ParentColor() || c->Color() == clBtnFace; }
+
+// Whether a control, though visible, has nothing to draw as it stands: a label with neither a
+// caption nor a fill of its own, an image without a picture, or a spacer bevel. Any other control
+// counts as shown, a windowed one even when its text is empty.
+bool ShowsNothing(const TControl* c) {
+    if (auto* label = dynamic_cast<const TLabel*>(c))
+        return label->Caption().empty() && (label->Transparent() || IsDefaultLabelColor(label));
+    if (auto* image = dynamic_cast<const TImage*>(c)) return image->Picture()->Data().Empty();
+    if (auto* bevel = dynamic_cast<const TBevel*>(c)) return bevel->Shape() == bsSpacer;
+    return false;
+}
 
 // System colours are read again on each call, so a theme change shows at the next paint.
 wxColour Shadow() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW); }
@@ -75,16 +86,18 @@
 // ---------------------------------------------------------------- painted controls
 
 // The width a label at r may take before the nearest visible control that
-// starts to its right on its line, less a small gap.
+// has something to show and starts to its right on its line, less a small gap.
 int RoomBeside(const TControl* label, const wxRect& r) {
     // Room starts at the label's own width and only shrinks, so the nearest neighbour wins. A
     // sibling counts if it overlaps the label's rows and starts within room plus gap. Example: r.x
     // 10, width 80, sibling at x 60 gives room 60 - 3 - 10 = 47.
+    // A sibling that shows nothing yet takes no room. It is asked again at each paint, so it
+    // limits the label as soon as it has a caption or a picture.
     constexpr int gap = 3;
     int room = r.width;
     if (!label->Parent()) return room;
     for (const TControl* other : label->Parent()->ControlList()) {
-        if (other == label || !other->Visible()) continue;
+        if (other == label || !other->Visible() || ShowsNothing(other)) continue;
         wxRect o = RectOf(other);
         if (o.x > r.x && o.x < r.x + room + gap && o.y < r.GetBottom() && o.GetBottom() > r.y)
             room = std::max(0, o.x - gap - r.x);
@@ -111,7 +124,8 @@
             // A label that sizes itself is as wide as its text (a caption set
             // at run time may be longer than the designed size, and the
             // desktop's font wider than the designed one), but it stops short
-            // of a control beside it on its line: a text a little too wide
+            // of a control beside it on its line, unless that control has
+            // nothing to show (see RoomBeside): a text a little too wide
             // for that room is drawn a little smaller, a longer one is cut.
             // A label that does not size itself keeps to its bounds.
             wxSize extent = dc.GetMultiLineTextExtent(shown);
